When the USB CAN library is installed but does not load, the user should learn why. Two cases stay silent today. If the library is there but another library that it needs is missing, the loader's reason is dropped as though the CANAL library itself were absent. If the library under the alternative name is there but does not load, its reason is not reported either. Please report the loader's reason in both cases, and for a missing dependency add a line saying which CANAL library needs it. A CANAL library that is simply not installed should still add nothing.

The explanation of a failed load comes from ExplainLoadFailure, which receives only the loader's text. It returns an empty string when that text is empty or contains "cannot open shared object file", and otherwise it returns the text, with advice on MemoryDenyWriteExecute when the text points to writable code. The comment above it promises a reason for a library that is there but does not load, and nothing for one that is not there.

The phrase test does not keep that promise. The glibc loader uses the same phrase for every file it fails to open, including the dependencies of the library it was asked for, and puts the name of the file concerned in front. Suppose libusb2can.so is installed but its dependency libusb-1.0.so.0 is not. The reason is then "libusb-1.0.so.0: cannot open shared object file: No such file or directory". The present code finds the phrase and returns nothing, so the user goes looking for a library that is already installed.

The second gap is in LoadCanalLibrary. It saves the error of canalLibraryName as firstError, tries canalLibraryAltName, and if that fails too it explains firstError alone. On a machine that has only libvscpl1_usb2candrv.so, firstError says that libusb2can.so is absent, which explains to nothing, and the useful error from the second attempt is never read. A refusal by the service's sandbox is lost in the same way, although the advice for it already exists.

Both gaps close once ExplainLoadFailure knows which library the text is about. I pass the name in, and a helper, IsAbsent, looks for that name followed by ": " and the loader's phrase. Only that combination means that the requested library itself was not opened. For the missing libusb-1.0.so.0 with the name libusb2can.so, IsAbsent is false, so the result is the loader's line followed by a line saying that libusb2can.so is there but needs a library that could not be opened. For "libusb2can.so: cannot open shared object file: No such file or directory" with the same name, IsAbsent is true and the result is still empty.

I search for the name and phrase anywhere in the text rather than only at its start. glibc puts the name first, but whether SharedLibrary adds anything in front of the loader's words still has to be checked, and this way it does not matter. Testing for the file on disk would be a worse choice: Open goes through the system's library search, so the code would have to repeat that search to know where to look.

The order of the two kinds of advice matters. A dependency that exists but may not be read gives a text with both "cannot open shared object file" and "Permission denied". The present writable-code condition would match the second phrase and blame MemoryDenyWriteExecute, which has nothing to do with a file that was never opened. I therefore test for the unopened dependency first and consider the sandbox only otherwise. The writable-code phrases move unchanged into NeedsWritableCode, so a text about an executable stack under libusb2can.so gets the same lines as before.

In LoadCanalLibrary the first explanation is now built before the second Open, because LoadError describes only the latest attempt. ExplainLoadFailure returns its own string, so nothing refers to the old error text afterwards. If the alternative library opens, I clear the explanation. That keeps the present behaviour, in which no reason is given once some library has loaded, even if binding its entry points fails afterwards. If the alternative fails too, its explanation is appended after the first.

When both libraries are there and both fail, the user sees a reason for each, in the order in which they were tried. The sandbox advice can then appear twice. I accept that, because each piece of advice follows the reason it belongs to, and merging them would need extra state for a rare setup. When both lack the same dependency, the loader's lines are identical, which is why the new line names the CANAL library.

Callers use LoadCanalLibrary as before, and whether it succeeds does not change; only the failure text becomes fuller. Tests should pin down four cases: neither library installed adds no explanation, a missing dependency gives the loader's line and the line naming the CANAL library, a broken alternative library alone is explained, and an alternative that loads after a broken first one leaves no explanation behind. Because a successful binding lasts for the whole process, the failing cases probably have to run before any test that binds the library.

@@ -13,6 +13,10 @@
 std::atomic<bool> bound{false};
 CanalEntryPoints entryPoints;
 
+// The loader's words for a file it could not open, be it the library asked for
+// or one that this library needs; the file's name and ": " stand before them.
+constexpr const char* notOpenedText = "cannot open shared object file";
+
 bool BindAll(const SharedLibrary& library, CanalEntryPoints& api)
 {
     bool ok = true;
@@ -27,17 +31,36 @@
     return ok;
 }
 
-// A library that is there but does not load says why, one line each, each
-// ended by "\n"; nothing for a library that is not there. The sandbox of the
-// service unit (MemoryDenyWriteExecute=yes) refuses a library that needs
-// writable code: text relocations or an executable stack.
-std::string ExplainLoadFailure(const std::string& why)
+// True when the named library itself was not opened, as against another
+// library that it needs.
+bool IsAbsent(const char* name, const std::string& why)
 {
-    if (why.empty() || why.find("cannot open shared object file") != std::string::npos)
+    return why.find(std::string(name) + ": " + notOpenedText) != std::string::npos;
+}
+
+// The sandbox of the service unit (MemoryDenyWriteExecute=yes) refuses a
+// library that needs writable code: text relocations or an executable stack.
+bool NeedsWritableCode(const std::string& why)
+{
+    return why.find("executable stack") != std::string::npos || why.find("relocation") != std::string::npos ||
+           why.find("Permission denied") != std::string::npos ||
+           why.find("Operation not permitted") != std::string::npos;
+}
+
+// The named library, when it is there but does not load, says why: the
+// loader's reason and, where there is any, advice, one line each, each ended
+// by "\n"; nothing for a library that is not there.
+std::string ExplainLoadFailure(const char* name, const std::string& why)
+{
+    if (why.empty() || IsAbsent(name, why))
         return std::string();
     std::string lines = why + "\n";
-    if (why.find("executable stack") != std::string::npos || why.find("relocation") != std::string::npos ||
-        why.find("Permission denied") != std::string::npos || why.find("Operation not permitted") != std::string::npos)
+    // First, as a needed library may also be refused with "Permission denied".
+    if (why.find(notOpenedText) != std::string::npos)
+        lines += std::string(name) +
+            " is there, but a library it needs could not be opened: install that library where the "
+            "loader finds it\n";
+    else if (NeedsWritableCode(why))
         lines +=
             "the library needs writable code (text relocations or an executable stack), which the "
             "service's MemoryDenyWriteExecute=yes forbids: allow it with MemoryDenyWriteExecute=no in a "
@@ -58,9 +81,12 @@
     SharedLibrary library;
     std::string explanation;
     if (!library.Open(canalLibraryName)) {
-        const std::string firstError = library.LoadError();
-        if (!library.Open(canalLibraryAltName))
-            explanation = ExplainLoadFailure(firstError);
+        // Taken now: the next Open replaces the loader's reason.
+        explanation = ExplainLoadFailure(canalLibraryName, library.LoadError());
+        if (library.Open(canalLibraryAltName))
+            explanation.clear();
+        else
+            explanation += ExplainLoadFailure(canalLibraryAltName, library.LoadError());
     }
     CanalEntryPoints api;
     if (!library.IsOpen() || !BindAll(library, api)) {
